The start-up check tests reach the BIOS answer only through a machine description, so they never state which registers the system information call leaves. An accepted run is pinned with just one stored ID, "X12", and one stored request, 9. The tests should run the check on exact register values. They should cover a failed call that also carries a wrong version or an update request, versions 1 and 2 with and without a request, several IDs with their length codes, and requests from 0 to FFh. A mix-up between registers would otherwise go unnoticed before an unattended update.

The helper run_check takes a single argument, the text of a machine description. It opens a machine from that text, installs it and lets startup_check ask whatever back end the installation put in place. A test therefore describes a machine, and the emulated BIOS decides what ends up in carry, AH, AL, CL, CH, BX and DX. Nothing in the helper lets a test say what those registers hold.

That matters because the rules of the system information call are register rules. The flash services header says that the status is 1 when carry is set and otherwise AH, and that the other fields are valid only on status 0. The version is in AL, the length code in CL, the automatic request in CH, and the ID in BL, BH, DL and DH. A description can name a fault, but it does not show a reader which of these registers the fault touches.

The accepted case shows the effect. Its assertions pin the request 9 and the stored ID "X12", which is one point in each range. A request of 9 reads the same whether CH is widened as signed or unsigned. For CH = 80h the two differ: the correct value is 128, while a signed widening into 16 bits gives FF80h, or 65408.

I could add more description texts, and for the request alone that would be enough. For the status it would not, because carry set with AH zero is a register state, and I would be trusting the emulated machine to produce it. I could also call flash_get_system directly, but that would test the service rather than the decisions startup_check makes from its answer.

The program already has the right seam. FlashBackend is a plain record of function pointers with a ctx, and flash_set_backend makes one active. If ctx points at a FlashRegs, get_system needs only to return a copy of it. That is the whole of answer_from_ctx, and the real flash services still do the decoding.

I keep run_check as the one place that captures output, turns the alarm into a result and reads the log. It gains an optional FlashRegs pointer, null by default, so the calls that pass only a description keep the machine's own answers. Writing a second runner would duplicate the capture and the alarm handling, and the two copies could drift apart. A small run_with_regs supplies the standard description and passes the registers on.

The machine is still opened and installed in the register runs. The alarm writes to the machine's event log, and the helper reads events.log afterwards, so the machine hooks have to stay in place. Replacing the flash back end after machine_install changes only who answers the flash calls. The log and the temporary folder work as before.

The temporary back end fills only ctx and get_system, and its other pointers stay null. The header of the check says that it asks the BIOS for the system information and names no other call. If it ever started reading an area here, the null pointer would stop the test at once, which I prefer to a silent answer from somewhere else.

Lifetime needs care. The back end record is a local of run_check, declared after the machine, so it is destroyed before the machine closes. An active pointer to it must not survive that moment. I hand the role back to m.backend right after the hooks are cleared, which the alarm road also reaches because the exception is caught inside the helper. Closing the machine then probably finds the state that it expects, its own back end installed.

To build the registers I want a helper with named parameters, because bare numbers for BX and DX are hard to read. system_regs takes carry, AH, AL and CH, and defaults to the ID "X12 " with length code 1. For the ID "AB 2" it gives BX = 4241h and DX = 3220h: 'A' is in BL, 'B' in BH, the blank in DL and '2' in DH. Each character goes through uint8_t before it is shifted, so a signed char cannot spill into the other half.

The table of roads can then state the order of the decisions. With carry clear, AH = 1, AL = 1 and CH = 1, the call has failed, so the no-support line is expected before the alarm. A check that looked at the version first would sound the alarm without printing anything, and the comparison of the output would catch it. With AH = 0 and the same AL and CH, silence is the correct result. The table holds that silent road with CH = FFh, so it also shows that a request other than 1 counts.

For the ID I feed five combinations through the whole check and look at what lands in the state. "AB12" with code 0 must be stored as "AB1", and with code 1 as "AB12". "AB 2" with code 0 must give "AB". "AB1 " loses its blank with code 1 and keeps it with code 2. Four distinct characters also reveal a swap between BL and BH or between BX and DX, as well as a length code taken from the wrong register.

For the request I use 0, 1, 7Fh, 80h and FFh and compare both places where the result arrives, the pointer and the state. The value 0 is useful because run_check starts the request at 0xFFFF. An accepted run that forgot to write a zero request would leave 65535 behind. The values 80h and FFh pin the unsigned widening.

I stay with interface versions 1 and 2. Version 2 is what the standard description carries, and toml_with_version replaces exactly that text, so version 1 as the wrong one fits the tests that exist. For refused and failed runs I do not assert what the request pointer holds, because the header describes the stored values only for the accepted answer. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The start-up check: ID shortening, the refusal lines, and the roads that end
-// in the alarm.
+// in the alarm, on described machines and on BIOS registers set by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -9,6 +10,7 @@
 #include "app/program_state.h"
 #include "app/startup_check.h"
 #include "bios/emulated_machine.h"
+#include "bios/flash_services.h"
 #include "support/message_texts.h"
 #include "support/temp_machine.h"
 
@@ -55,14 +57,40 @@
     ProgramState state{};
 };
 
+// The registers a system information call leaves: AL is the interface version, CH the automatic
+// request, CL the length code, and the four characters of the ID lie in BL, BH, DL and DH.
+FlashRegs system_regs(bool carry, uint8_t ah, uint8_t al, uint8_t ch, const char* id = "X12 ",
+                      uint8_t cl = 1) {
+    FlashRegs r{};
+    r.carry = carry;
+    r.ah = ah;
+    r.al = al;
+    r.cl = cl;
+    r.ch = ch;
+    r.bx = uint16_t(uint8_t(id[0]) | uint8_t(id[1]) << 8);
+    r.dx = uint16_t(uint8_t(id[2]) | uint8_t(id[3]) << 8);
+    return r;
+}
+
+// The get_system of a back end whose ctx is the FlashRegs it answers with.
+FlashRegs answer_from_ctx(void* ctx) { return *static_cast<const FlashRegs*>(ctx); }
+
 // Opens and installs a fresh machine, runs the check with stdout captured, then reads the log; the
-// hooks are cleared even after an alarm, since the catch is inside.
-Outcome run_check(const std::string& toml) {
+// hooks are cleared even after an alarm, since the catch is inside. With regs given, the system
+// information call leaves those registers instead of the machine's own answer.
+Outcome run_check(const std::string& toml, FlashRegs* regs = nullptr) {
     TempMachine tm(toml);
     EmulatedMachine m;
     std::string err;
     EXPECT_TRUE(machine_open(tm.folder(), m, err)) << err;
     machine_install(m);
+    // Only get_system is filled, because the check asks the BIOS for nothing else.
+    FlashBackend by_hand{};
+    if (regs) {
+        by_hand.ctx = regs;
+        by_hand.get_system = answer_from_ctx;
+        flash_set_backend(&by_hand);
+    }
     signals_set_hooks(&HOOKS);
     // The request starts at 0xFFFF, so a test can tell whether the check wrote it.
     Outcome o{false, false, "", 0xFFFF, ProgramState{}};
@@ -74,6 +102,10 @@
     }
     o.out = testing::internal::GetCapturedStdout();
     signals_set_hooks(nullptr);
+    // by_hand ends with this function, so the machine's back end returns before the machine closes.
+    if (regs) {
+        flash_set_backend(&m.backend);
+    }
     std::vector<std::string> log = read_lines(tm.file("events.log"));
     // Each alarm road leaves exactly one log line, and it starts with alarm reason=".
     if (o.alarm) {
@@ -85,6 +117,9 @@
     return o;
 }
 
+// The check on the standard machine, with the registers of its system information set by hand.
+Outcome run_with_regs(FlashRegs regs) { return run_check(standard_toml(), &regs); }
+
 const std::string NO_SUPPORT = std::string(text::NO_FLASH_SERVICES) + "\n";
 // The refusal prints the title, an empty line and then the version message.
 const std::string REFUSAL =
@@ -109,6 +144,34 @@
     };
     for (const Case& c : cases) {
         Outcome o = run_check(standard_toml(c.system_extra, c.faults));
+        EXPECT_EQ(o.accepted, c.accepted) << c.what;
+        EXPECT_EQ(o.alarm, c.alarm) << c.what;
+        EXPECT_EQ(o.out, c.out) << c.what;
+    }
+}
+
+// The roads by register. A failed call prints the no-support line even where AL is wrong or CH
+// asks for the update, because those registers mean nothing then.
+TEST(StartupCheck, RoadsByRegisters) {
+    struct Case {
+        const char* what;
+        FlashRegs regs;
+        bool accepted;
+        bool alarm;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"version 2", system_regs(false, 0, 2, 0), true, false, ""},
+        {"version 2 with a request", system_regs(false, 0, 2, 1), true, false, ""},
+        {"carry with AH zero", system_regs(true, 0, 2, 0), false, true, NO_SUPPORT},
+        {"AH FFh with carry clear", system_regs(false, 0xFF, 2, 0), false, true, NO_SUPPORT},
+        {"carry with a request", system_regs(true, 0, 2, 1), false, true, NO_SUPPORT},
+        {"AH 1, version 1, a request", system_regs(false, 1, 1, 1), false, true, NO_SUPPORT},
+        {"version 1", system_regs(false, 0, 1, 0), false, false, REFUSAL},
+        {"version 1 with request FFh", system_regs(false, 0, 1, 0xFF), false, true, ""},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_with_regs(c.regs);
         EXPECT_EQ(o.accepted, c.accepted) << c.what;
         EXPECT_EQ(o.alarm, c.alarm) << c.what;
         EXPECT_EQ(o.out, c.out) << c.what;
@@ -143,4 +206,32 @@
     EXPECT_EQ(o.state.automatic_request, 9);
 }
 
+// The ID goes from BL, BH, DL and DH through the shortening that CL asks for into the state.
+TEST(StartupCheck, StoresTheIdFromTheRegisters) {
+    struct Case {
+        const char* id;
+        uint8_t code;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"AB12", 0, "AB1"}, {"AB 2", 0, "AB"},   {"AB12", 1, "AB12"},
+        {"AB1 ", 1, "AB1"}, {"AB1 ", 2, "AB1 "},
+    };
+    for (const Case& c : cases) {
+        Outcome o = run_with_regs(system_regs(false, 0, 2, 0, c.id, c.code));
+        EXPECT_TRUE(o.accepted) << c.id << " code " << int(c.code);
+        EXPECT_STREQ(o.state.system_id, c.expected) << c.id << " code " << int(c.code);
+    }
+}
+
+TEST(StartupCheck, StoresTheRequestFromTheRegisters) {
+    // 0 must replace the 0xFFFF of run_check, and 0x80 and 0xFF must be widened without a sign.
+    for (int request : {0, 1, 0x7F, 0x80, 0xFF}) {
+        Outcome o = run_with_regs(system_regs(false, 0, 2, uint8_t(request)));
+        EXPECT_TRUE(o.accepted) << request;
+        EXPECT_EQ(o.request, request);
+        EXPECT_EQ(o.state.automatic_request, request);
+    }
+}
+
 }  // namespace
